The default voice language falls back to English for locales that espeak-ng could serve better. This happens when the language is listed only in a regional form, or only under a close code: Bokmål for Nynorsk, `nb` or `no` for each other, `cmn` for `zh`, and today's codes for the old `iw`, `in` and `mo`. A modifier as in `ca@valencia` also defeats the match, and a script, a trailing variant or capitals in the listed name can lose the country. `LanguageForLocale` should find these and return the name as `Languages()` spells it. English stays the last resort, because a script heard in the wrong language aligns badly.

`LanguageForLocale` decides which voice a user gets before choosing one. The dialog uses it as the default for its language setting, and the command line uses it to fill `request.language`, both with `QLocale::system().name()`. A poor answer here is quiet: the program synthesizes the script in English and aligns the recording against that, and nothing tells the user that the language was a guess.

The present code builds two strings. `full` is the name up to the first dot, with underscores turned into hyphens and everything in lower case, and `alone` is the part of `full` before the first hyphen. It returns the first of the two that `languages.contains` finds, and otherwise "en". That works when espeak-ng lists exactly the same code as the locale, in lower case, and fails as soon as the two spell a language differently.

The clearest failure is a code that differs. For "nn_NO", `full` is "nn-no" and `alone` is "nn". If the list has "nb" but no "nn", which is probably the usual state of the library's data, the result is "en", although a Bokmål voice reads Nynorsk far better than an English one does. The same happens to "zh_CN" wherever Mandarin is listed only as "cmn", and to the old codes "iw", "in" and "mo", whose languages now go by "he", "id" and "ro".

The second failure is a language that is listed only in a longer form. Cherokee is probably listed as "chr-US-Qaaa-x-west". For "chr_US" the present code looks for "chr-us" and "chr", finds neither and returns "en". Capitals are a trap of their own here: the name is lowered but the list is not, so an entry with a capital letter can never equal either string.

The third failure lies in how the name is cut. Only the encoding after a dot is removed, so "ca@valencia" keeps its modifier in both `full` and `alone`, and Catalan ends up as English. With "pt_Latn_BR" the language alone still matches, but `full` is "pt-latn-br", so a listed "pt-br" is passed over for "pt". "en_US_POSIX" loses its country in the same way.

I want to take the name apart properly and then try a short sequence of candidates. The tag without encoding and modifier comes first, then the language with its country when there is one, then the language alone, and then the related codes. The country is the subtag after the language, or the one after that when a four-character script stands between them. This keeps the order that the header documents, and everything new either sharpens the country step or comes after the language alone. "de_DE" still tries "de-de" and then "de", and "en_US" still finds "en-us" first.

The related codes belong in a small table rather than in conditions inside the function, because each pair is a fact about languages and not about control flow. Every code from the table is still checked against the list, so a pair that does not apply to the installed data has no effect. Nynorsk gets two rows, "nb" before "no", and "nb" and "no" point to each other because either may be the one listed. I considered handing the locale straight to `espeak_ng_SetVoiceByProperties` and letting it choose. That would load a voice merely to compute a default, and it would not give back a name that the callers can use.

Regional forms come last, after the related codes. If "zh" is missing but both "cmn" and some "zh-" entry are listed, Mandarin is the better guess for a Chinese locale than whichever "zh-" entry sorts first. Among the regional forms, one for the locale's country wins, and otherwise the first in the list does. Since `Languages()` is documented as sorted, that choice is stable for a given installation.

The spelling of the result matters. The command line checks `EspeakVoice::Languages().contains(request->language)`, which is case-sensitive, so a lowered "chr-us-qaaa-x-west" would be refused even though the voice exists. The lookup therefore compares without regard to case but returns the entry itself. An exact match is tried before that, so if a list ever held two spellings of one tag, the lower-case one found today would still win.

With the new rules and a list that has the entries named above, "nn_NO" gives "nb", "chr_US" gives "chr-US-Qaaa-x-west", "ca@valencia" gives "ca" and "pt_Latn_BR" gives "pt-br". An empty name yields an empty language, which equals no listed name, and its regional prefix is a bare hyphen, which no language code should start with, so the result is "en". "C" becomes "c" and ends there too, unless the library lists such a language. When the library's data is missing the list is empty, every search fails and the answer is still "en".

A test has to cope with the installed data, since the list comes from the library. It should pin "en" for an invented code, and that "en_US" and "en_US_POSIX" agree. For "nn_NO", "chr_US" and "ca@valencia" it should first check that `Languages()` has the expected target and lacks any closer entry, and then compare the exact spelling. It is also worth asserting that each result is contained in `Languages()` whenever that list contains "en", because this is the property that the command line depends on.

@@ -3,9 +3,23 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+/// A language's code in a locale, and a code espeak-ng may list in its place: another code
+/// for the same language, or its closest relative.
+struct RelatedLanguage {
+    const char* locale;
+    const char* listed;
+};
+
+/// Several rows for one language are tried in their order.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"nn", "nb"}, {"nn", "no"}, {"nb", "no"}, {"no", "nb"},
+    {"zh", "cmn"}, {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+};
 
 std::mutex& LibraryMutex() {
     static std::mutex mutex;
@@ -55,6 +69,71 @@
     return true;
 }
 
+/// A locale's name taken apart, in lower case; `country` is empty when it names none.
+struct LocaleParts {
+    QString tag;
+    QString language;
+    QString country;
+};
+
+/// The parts of `name` ("de_DE", "zh_Hant_TW", "ca_ES.UTF-8@valencia"), without its encoding
+/// and modifier.
+LocaleParts PartsOfLocale(const QString& name) {
+    LocaleParts parts;
+    parts.tag = name.section(QLatin1Char('.'), 0, 0)
+                    .section(QLatin1Char('@'), 0, 0)
+                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                    .toLower();
+    const QStringList subtags = parts.tag.split(QLatin1Char('-'));
+    parts.language = subtags.value(0);
+    // A script, always four characters, may stand between the language and the country.
+    parts.country = subtags.value(subtags.value(1).size() == 4 ? 2 : 1);
+    return parts;
+}
+
+/// The names to look for among the languages, the closest to the locale first.
+QStringList CandidatesFor(const LocaleParts& parts) {
+    QStringList candidates{parts.tag};
+    if (!parts.country.isEmpty()) {
+        candidates << QString(parts.language + QLatin1Char('-') + parts.country);
+    }
+    candidates << parts.language;
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (parts.language == QLatin1String(related.locale)) {
+            candidates << QString::fromLatin1(related.listed);
+        }
+    }
+    return candidates;
+}
+
+/// `tag` as `languages` spells it, whatever its case; empty when it is not there.
+QString ListedAs(const QStringList& languages, const QString& tag) {
+    if (languages.contains(tag)) {
+        return tag;
+    }
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](const QString& entry) {
+        return entry.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    return found == languages.end() ? QString() : *found;
+}
+
+/// The first regional form of the locale's language in `languages`, one for its country
+/// before any other; empty when there is none.
+QString RegionalForm(const QStringList& languages, const LocaleParts& parts) {
+    const QString anywhere = parts.language + QLatin1Char('-');
+    const QString inCountry = anywhere + parts.country + QLatin1Char('-');
+    for (const QString& prefix : {inCountry, anywhere}) {
+        const auto found =
+            std::find_if(languages.begin(), languages.end(), [&](const QString& entry) {
+                return entry.startsWith(prefix, Qt::CaseInsensitive);
+            });
+        if (found != languages.end()) {
+            return *found;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList EspeakVoice::Languages() {
@@ -78,15 +157,16 @@
 
 QString EspeakVoice::LanguageForLocale(const QString& name) {
     const QStringList languages = Languages();
-    const QString full =
-        name.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    const QString alone = full.section(QLatin1Char('-'), 0, 0);
-    for (const QString& candidate : {full, alone}) {
-        if (languages.contains(candidate)) {
-            return candidate;
+    const LocaleParts parts = PartsOfLocale(name);
+    const QStringList candidates = CandidatesFor(parts);
+    for (const QString& candidate : candidates) {
+        const QString listed = ListedAs(languages, candidate);
+        if (!listed.isEmpty()) {
+            return listed;
         }
     }
-    return QStringLiteral("en");
+    const QString regional = RegionalForm(languages, parts);
+    return regional.isEmpty() ? QStringLiteral("en") : regional;
 }
 
 EspeakVoice::EspeakVoice(QString language) : m_language(std::move(language)) {
